Several LTC timecode tests can pass while the behaviour they describe is wrong. The expected result for stepping back by the smallest 64-bit integer comes from the same frame arithmetic that is being tested. The walk through a drop-frame day takes its length from the library, and it would not notice an address that stands still or a day that comes round early. These tests should compare against independently known results. Also cover valid labels around a skipped pair, backward steps at minute boundaries, and the complete address bits of a drop-frame frame against the other 30-label rates.

The row for the int64 minimum is the clearest fault. Its `to` value is itself a call to `add_frames`, with the minimum reduced modulo 2160000. The row therefore proves only that two calls agree. If the conversion from a frame number back to an address were wrong for that remainder, both sides would carry the same wrong answer and the comparison would still succeed.

The expected address can be worked out by hand. The existing comment already gives the remainder as -55808, and a day at 25 fps holds 2160000 frames. Counting back from midnight gives frame 2104192 of the previous day, which is 84167 whole seconds and 17 frames, so the address is 23:22:47:17. Today the row expects whatever `add_frames(-55808)` returns. With the literal it expects 23, 22, 47, 17 and nothing else. I also want the derivation in the comment, so that a reader can check the number without running anything.

The walk through the drop-frame day has a similar weakness. Its bound is `ltc_frames_per_day(df)`, so the function that may be wrong decides how long the test runs. In the extreme case of a returned 0, the loop body does not run, and the final comparison of midnight with midnight succeeds. The comment says 2589408 steps, but no line in the loop holds the library to that number. I prefer to write the number out, compare the function with it once, and let the number control the loop.

The walk also claims that the day comes round once, which the present checks do not establish. An `add_frames(1)` that returned its own address would stay at 00:00:00;00. That address is valid on every pass and equal to midnight at the end. The rows in the table would catch such a crude fault, but a cycle that merely passes midnight too soon and lands there again could escape the walk. Each address therefore has to be later than the one before it, for all steps but the last.

To compare two addresses I need an order, and `LtcTimecode` declares only equality. A small local lambda that numbers labels at 30 per second, ignoring the skipped ones, is enough. The numbers have gaps at the skipped labels, but only their order matters. Going from 00:00:59;29 to 00:01:00;02 takes the number from 1799 to 1802, which still counts as later. The strict order also settles completeness. Midnight and the 2589407 later addresses are all different and valid, and a drop-frame day has exactly 2589408 labels, so none can be left out.

The alternative is to collect all visited addresses in a set and check its size. That would need more memory and a hash or an ordering for the type, and it would report the problem only after the walk. Comparing neighbours stops at the first bad step and prints that address. The last step must be exempt, because there the address goes back to midnight, and the existing final comparison covers it.

The parse rows need the accepted side of the skip rule. Near them, 00:10:00;00 shows that a tenth minute keeps frame 00. A validator that refused frame 00 throughout minute 01, not just at second 00, deserves a row against it. So 00:01:00;02 and 00:01:01;00 should both parse at the drop-frame rate. The text 00:01:00:00 should parse at `fps2997_ndf`, because that rate skips no labels even though it also runs at 29.97.

Backward stepping needs the mirror of the forward cases. The forward row takes 00:00:59;29 to 00:01:00;02, so one frame back from 00:01:00;02 must give 00:00:59;29, not the skipped 00:01:00;01. One frame back from 00:10:00;00 must give 00:09:59;29, because the tenth minute skips nothing. Both follow from the same counting and need no new test code.

For the encoded drop-frame address, bit 10 is the one bit that the check reads. A misplaced hours digit at that rate would go unnoticed as long as the flag is set. I want the full list of address bits for 23:59:59;29, which is 0, 3, 9, 10, 16, 19, 24, 26, 32, 35, 40, 42, 48, 49 and 57. The loop that gathers set bits already exists for the first frame, so turning it into a lambda lets both frames use it. The direct check of bit 10 stays, because it names the flag most plainly.

The flag should also be absent where it does not belong. The same address at `fps2997_ndf` and `fps30` has the same digits, so the exclusive or of the frames must contain bit 10 alone. Comparing all 80 bits covers the sync word as well. The header documents the user bits and the other flags as zero, so no parity bit should appear in the difference. All of these expectations follow from the documented behaviour, and the library itself needs no change.

@@ -95,6 +95,10 @@
         {"00:00:00;00", df, LtcTimecode{0, 0, 0, 0, df}, ""},
         {"00:00:00:00", df, LtcTimecode{0, 0, 0, 0, df}, ""},
         {"00:10:00;00", df, LtcTimecode{0, 10, 0, 0, df}, ""},
+        // Only second 00 of a minute lacks the two labels, and only at the drop-frame rate.
+        {"00:01:00;02", df, LtcTimecode{0, 1, 0, 2, df}, ""},
+        {"00:01:01;00", df, LtcTimecode{0, 1, 1, 0, df}, ""},
+        {"00:01:00:00", LtcFrameRate::fps2997_ndf, LtcTimecode{0, 1, 0, 0, LtcFrameRate::fps2997_ndf}, ""},
         {"23:59:59:29", LtcFrameRate::fps30, LtcTimecode{23, 59, 59, 29, LtcFrameRate::fps30}, ""},
         {"", LtcFrameRate::fps25, std::nullopt, "timecode string is empty"},
         {"   ", LtcFrameRate::fps25, std::nullopt, "timecode string is empty"},
@@ -139,7 +143,8 @@
     // Ten drop-frame minutes hold 10 * 60 * 30 - 9 * 2 = 17982 frames, which takes 01:00:00;00 to
     // 01:10:00;00. A day at 25 fps holds 2160000 frames, so three days and one frame back equals
     // one frame back, 23:59:59:24. The int64 minimum must not overflow on the way: whole days
-    // taken off, it leaves -55808, and the row expects the same result as adding that remainder.
+    // taken off, it leaves -55808. Counted back from midnight that is frame 2104192 of the day
+    // before, or 84167 seconds and 17 frames: 23:22:47:17.
     const Case cases[] = {
         {{23, 59, 59, 24, LtcFrameRate::fps25}, 1, {0, 0, 0, 0, LtcFrameRate::fps25}},
         {{0, 0, 59, 29, df}, 1, {0, 1, 0, 2, df}},
@@ -150,19 +155,34 @@
         {{1, 0, 0, 0, df}, 17982, {1, 10, 0, 0, df}},
         {{12, 0, 0, 5, LtcFrameRate::fps30}, 0, {12, 0, 0, 5, LtcFrameRate::fps30}},
         {{0, 0, 0, 0, LtcFrameRate::fps25}, std::numeric_limits<std::int64_t>::min(),
-         LtcTimecode{0, 0, 0, 0, LtcFrameRate::fps25}.add_frames(std::numeric_limits<std::int64_t>::min() % 2160000)},
+         {23, 22, 47, 17, LtcFrameRate::fps25}},
+        // Stepping back jumps over the skipped labels too, and minute 10 has none to jump over.
+        {{0, 1, 0, 2, df}, -1, {0, 0, 59, 29, df}},
+        {{0, 10, 0, 0, df}, -1, {0, 9, 59, 29, df}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.from.add_frames(c.delta), c.to) << c.from.format() << " + " << c.delta;
 
     // Every frame of a drop-frame day steps to a valid address, and the day
     // comes round once.
+    // A drop-frame day is 144 blocks of 17982 frames. The count is written out and not taken from
+    // ltc_frames_per_day(), so a wrong day length fails here and does not move the end of the loop.
+    const std::uint64_t steps = 2589408;
+    EXPECT_EQ(ltc_frames_per_day(df), steps);
+    // Numbers the labels as if none were skipped, 30 to the second, to tell which of two is later.
+    const auto label = [](const LtcTimecode& t) {
+        return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 30 + t.frames;
+    };
     LtcTimecode tc{0, 0, 0, 0, df};
-    // A drop-frame day is 144 blocks of 17982 frames, 2589408 steps in all. Validating after each
-    // step catches a landing on a skipped label such as 00:01:00;00, which the final comparison
-    // alone could miss.
-    for (std::uint64_t i = 0; i < ltc_frames_per_day(df); ++i) {
+    // Validating after each step catches a landing on a skipped label such as 00:01:00;00, which
+    // the final comparison alone could miss. Until the last step each address must also be later
+    // than the one before, so standing still or reaching midnight early fails as well.
+    for (std::uint64_t i = 1; i <= steps; ++i) {
+        const auto before = label(tc);
         tc = tc.add_frames(1);
         ASSERT_TRUE(tc.validate()) << tc.format();
+        if (i < steps) {
+            ASSERT_GT(label(tc), before) << tc.format();
+        }
     }
     EXPECT_EQ(tc, (LtcTimecode{0, 0, 0, 0, df}));
 }
@@ -170,10 +190,15 @@
 TEST(LtcTimecode, EncodedFrameHasTheSmpteLayout) {
     auto bits = encode_ltc_frame({12, 34, 56, 12, LtcFrameRate::fps25});
     ASSERT_TRUE(bits);
-    std::vector<std::size_t> set;
-    for (std::size_t i = 0; i < 64; ++i) {
-        if ((*bits)[i]) set.push_back(i);
-    }
+    // The positions of the ones below the sync word.
+    const auto set_bits = [](const LtcFrameBits& frame) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < 64; ++i) {
+            if (frame[i]) out.push_back(i);
+        }
+        return out;
+    };
+    const auto set = set_bits(*bits);
     // Each field is BCD, low bit first, with units and tens in separate groups. Frame 12 sets bit
     // 1 for the 2 and bit 8 for the 1; second 56 sets 17 and 18 for the 6, then 24 and 26 for the
     // 5. Minutes start at bit 32 and hours at bit 48. The user bits between the groups stay zero.
@@ -188,6 +213,14 @@
     // Bit 10 is the drop-frame flag. It sits just above the two bits for the tens of frames, so
     // the 2 of frame 29 cannot set it.
     EXPECT_TRUE((*df)[10]);
+    // Every 9 sets the first and last bit of its units group. The tens are 2, 5, 5 and 2.
+    EXPECT_EQ(set_bits(*df), (std::vector<std::size_t>{0, 3, 9, 10, 16, 19, 24, 26, 32, 35, 40, 42, 48, 49, 57}));
+    // The other rates with 30 labels send the same digits and sync word, without the flag.
+    for (const auto rate : {LtcFrameRate::fps2997_ndf, LtcFrameRate::fps30}) {
+        auto plain = encode_ltc_frame({23, 59, 59, 29, rate});
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*df ^ *plain, LtcFrameBits().set(10)) << ltc_rate_label(rate);
+    }
 
     // These fields are built by hand, without parse(), so only the encoder's own validation can
     // refuse them.
